PageSetupDlgW and PrintDlgExW ignore two values that callers pass in. A caller that fills rtMinMargin can still get margins below it, and a caller that sets nCopies without an hDevMode sees the print dialog open with the backend's default count.

Each positive side of rtMinMargin, in the unit of the flags, should be a lower bound for the margins the page setup opens with and returns, also with PSD_RETURNDEFAULT. Zero or less means no limit. A nonzero nCopies without hDevMode should be the starting count, capped at what dmCopies can hold. Callers that leave both at zero should see no difference.

Both dialog functions build a PrintSettings, hand it to the backend and translate the answer back for the caller. The structures they take have input members that never reach those settings. In PageSetupDlgW it is rtMinMargin: the code scales rtMargin when PSD_MARGINS is set, passes settings.page on, and converts page->margins back, and none of these steps consults a minimum. In PrintDlgExW it is nCopies: the starting settings come from CurrentSettings, which receives only the two handles, so a count in the structure cannot influence what the dialog shows.

Neither omission produces an error, so a caller has no way to notice it. Someone who sets rtMinMargin to the unprintable border of a printer believes the result respects it, and then lays out a page that the printer clips. Someone who sets nCopies expects the dialog to open with that number. These are two faces of one need, namely that the values a caller puts into the structure before the call take effect, so I treat them together.

A concrete page setup shows the first problem. With the default unit, take PSD_MARGINS, rtMargin.left at 250 and rtMinMargin.left at 500. Today 250 * 25.4 gives 6350, the dialog opens with 6350, and a user who simply confirms sends 250 back to the caller, half of the stated minimum. With the new lines the minimum becomes 500 * 25.4 = 12700, the dialog opens with 12700, and confirming returns 500. If the user instead enters 10000, the present code returns 394, while the new code raises the answer to 12700 and again returns 500.

The minimum has to be applied twice. Raising the margins before the dialog means that the user starts from values the caller accepts, and it also covers PSD_RETURNDEFAULT, because page is seeded from settings.page and no dialog runs in that case. Raising them again after the dialog is necessary because ShowPageSetupDialog takes only a PageSettings and an owner, so the backend has no knowledge of the limit and can return anything. The second step works on page->margins before it is copied into settings.page, so the settings and the rtMargin handed back agree with each other.

I considered showing the dialog again whenever the answer falls below the minimum, which would let the user see the correction. I decide against it because a backend with scripted answers, as tests use, could return the same margins each time and the loop would never end. Passing the minimum to the backend would be the cleaner route for the user interface, but it changes the DialogService interface and therefore every backend. Raising the answer locally gives the caller the guarantee without touching anything else.

The next question is how a caller says that rtMinMargin is meant. The header declares PSD_MARGINS for rtMargin but no corresponding flag for the minimum, and inventing one here would put a public constant in the wrong place. The structure initialises rtMinMargin to zero, so I let each positive side be a limit and treat zero or less as no limit. The early return in RaiseMargin matters for that: a plain std::max with zero would turn a negative margin into zero for callers who never asked for a minimum, and their results must not move.

The comparison happens in thousandths of a millimetre, the unit of the page settings, with the same scale that the margins use. Because the minimum passes through the same rounding as the margins, converting back is safe. A minimum of 333 thousandths of an inch becomes 8458, and 8458 / 25.4 rounds to 333 again. A margin at or above 8458 can therefore never come back as less than 333. The minimum is scaled after the default unit flag has been settled, since scale is already computed at that point.

For the copies, the condition needs care. A DEVMODE has its own dmCopies, and when the caller passes one it should stay the authority, so InitialCopies returns the current count whenever hDevMode is set. Zero is the initial value of nCopies in the structure, so it has to mean that no count was named. With a null hDevMode, nCopies at 3 and a backend default of 1, the dialog presently opens with the default, probably 1, and it will open with 3.

I could have passed nCopies into CurrentSettings and set it before the fallback DEVMODE is built. That would make the result depend on how SettingsFromDevMode treats a block without the copies field, which I would have to check first. Setting settings.copies after CurrentSettings has returned keeps the rule in one small function, and page setup, which has no copy count of its own, is not involved.

The cap follows from the types. nCopies is a DWORD, PrintSettings::copies is an int, and dmCopies is a short. A value such as 100000 would fit the int but not a DEVMODE made from the settings later, so the starting count stops at 32767. The comparison is done on DWORD values before the cast, so a very large count cannot turn negative on the way.

The minimum margins are not checked against the paper. Two opposite minimums that together exceed the sheet are honoured as given, because no result could satisfy both the caller and the paper, and dropping the limit silently would bring back the present problem.

Tests should pin down a margin below the minimum being raised both in what the dialog receives and in what the caller gets back, the same with PSD_RETURNDEFAULT, and one case in hundredths of a millimetre. They should also confirm that a zero minimum leaves margins alone and that a margin above the minimum is kept. For printing, they should cover nCopies without a DEVMODE, nCopies alongside one, zero, and a count beyond 32767. The application calls both functions from its printing code, and it is affected only if it already fills these members.

@@ -4,6 +4,10 @@
  * ReplaceBlocks swaps them for new ones; the swap comes after the checks for cancelling, so a
  * cancelled dialog leaves the old handles in place. Page measures are held in thousandths of a
  * millimetre and converted to and from the caller's unit at the edges.
+ *
+ * Two members of the caller's structures steer the dialogs beyond the blocks: rtMinMargin is the
+ * lower bound of the margins, before the dialog and in its answer, and nCopies is the number of
+ * copies the print dialog starts with when there is no DEVMODE to say it.
  */
 #include "platform/wtl/print_dialogs.h"
 
@@ -11,7 +15,9 @@
 #include "platform/win/global_memory.h"
 #include "platform/wtl/common_dialog_owner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,6 +28,33 @@
 RECT ScaleRect(const RECT& r, double factor) {
     auto scale = [factor](LONG v) { return static_cast<LONG>(std::lround(v * factor)); };
     return RECT{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
+}
+
+// One margin against its minimum. The caller's structure starts with minimums of zero and no flag
+// tells whether they were set, so zero or less is no limit and even a negative margin stays.
+LONG RaiseMargin(LONG margin, LONG minimum) {
+    if (minimum <= 0) return margin;
+    return std::max(margin, minimum);
+}
+
+// The margins with each side raised to its minimum, both in the same unit. A minimum of 12700
+// turns a margin of 10000 into 12700 and leaves one of 25400 alone.
+RECT RaiseMargins(const RECT& margins, const RECT& minimum) {
+    return RECT{RaiseMargin(margins.left, minimum.left),
+                RaiseMargin(margins.top, minimum.top),
+                RaiseMargin(margins.right, minimum.right),
+                RaiseMargin(margins.bottom, minimum.bottom)};
+}
+
+// The number of copies the print dialog starts with; current is the count in the settings so far.
+int InitialCopies(const PRINTDLGEXW& print, int current) {
+    // A DEVMODE brings its own dmCopies, which goes before nCopies.
+    if (print.hDevMode) return current;
+    // Zero is what the structure starts with: the caller named no count.
+    if (print.nCopies == 0) return current;
+    // dmCopies is a short, so a larger count would not fit the DEVMODE made from the settings.
+    const DWORD most = static_cast<DWORD>(std::numeric_limits<short>::max());
+    return static_cast<int>(std::min(print.nCopies, most));
 }
 
 PrintSettings CurrentSettings(HGLOBAL devModeBlock, HGLOBAL devNamesBlock) {
@@ -60,6 +93,10 @@
     // 1000.
     double scale = MarginScale(setup->Flags);
     if (setup->Flags & PSD_MARGINS) settings.page.margins = ScaleRect(setup->rtMargin, scale);
+    // The minimum is in the same unit as rtMargin. Margins from the backend's defaults are raised
+    // too, so the dialog opens with values the caller accepts.
+    const RECT minimum = ScaleRect(setup->rtMinMargin, scale);
+    settings.page.margins = RaiseMargins(settings.page.margins, minimum);
     // Seeded with the current page, so PSD_RETURNDEFAULT gets an answer without showing a dialog.
     std::optional<PageSettings> page = settings.page;
     if (!(setup->Flags & PSD_RETURNDEFAULT)) {
@@ -67,6 +104,9 @@
         page = CurrentBackend().Dialogs().ShowPageSetupDialog(settings.page, owner.Get());
     }
     if (!page) return FALSE;
+    // The backend's dialog is not told the minimum, so its answer may lie below it. The minimum was
+    // rounded like the margins, so converting back can't take a margin under rtMinMargin again.
+    page->margins = RaiseMargins(page->margins, minimum);
     settings.page = *page;
     setup->rtMargin = ScaleRect(page->margins, 1.0 / scale);
     // A paper width of 210000 gives 210000 / 25.4 = 8267.7, rounded to 8268 thousandths of an
@@ -81,6 +121,8 @@
     using namespace platform;
     if (!print || print->lStructSize != sizeof(PRINTDLGEXW)) return E_INVALIDARG;
     PrintSettings settings = CurrentSettings(print->hDevMode, print->hDevNames);
+    // Must come before ReplaceBlocks, which fills in hDevMode.
+    settings.copies = InitialCopies(*print, settings.copies);
     std::optional<PrintSettings> chosen;
     {
         CommonDialogOwner owner(print->hwndOwner);
